The ad overlay tests tap the parts of an ad with the mouse pointer, so closing an ad by touch goes unchecked. Add a case in which one finger rests on a rewarded video while a second finger taps its close button. The ad must close, the resting finger must neither click the ad nor the screen below when it lifts, and a fresh finger tap must reach that screen.

The fixture's `Tap` passes the centre of a part to `ClickAt`. That `UiTest` helper pushes a `Down` and an `Up` for `Input::kMouse`, which is pointer -1, and then calls `Input::ProcessFrame`. It is convenient, but it can express neither a finger id nor a press that stays down. The event system keeps a separate state for each pointer id, so two fingers at once is a situation of its own, and a mouse click that is pressed and released in one call never produces it.

The case I want to pin down is a finger that outlives the ad. It goes down on the art of a rewarded video, a second finger closes the ad, and only then does the first one lift, at a point where the full-screen button below is now the topmost target. By the rule in the `EventSystem` header, a click needs the release over the object that took the press. The lift should therefore click neither the art nor the button. If it did click, a player would trigger something on the game screen just by letting go.

I could give `Tap` a pointer argument that defaults to the mouse, but that would still tie each press to its release. Instead I add a small `Finger` helper that sends one event for one finger id, and `FingerTap`, which builds a whole tap from two such events. `Tap` stays as it is, so its callers keep sending the mouse. `Finger` takes a screen point with y up and converts it, because `PushPointer` counts y from the top. For the point (960, 700), `ClickAt` pushes x 960, y 380 with id -1, while `Finger` with id 0 pushes the same coordinates with id 0.

A rewarded video suits this better than an interstitial. Its close button is there from the start, so there is no countdown to wait out, and the network reports its clicks as well as its closing. The fixture's `log` probably records both, since the test just above relies on the same callbacks. The expected log is then exactly "hidden": a stray click on the art would add "clicked". The network delivers callbacks from a `Tick`, so I run a few frames before comparing.

I read the centre of the art once, while the ad is open, and reuse that point for the lift. The finger then does not move, and nothing depends on the layout of a hidden part. The test should also assert that one pointer is pressed before the second finger taps, since otherwise the held finger could be missing without anyone noticing. After the lift, `pressedCount` should be 0 and `belowClicks` still 0. A last `FingerTap` on `below` should raise `belowClicks` to 1, which shows that the earlier zero does not come from a screen that ignores fingers altogether.

@@ -75,6 +75,17 @@
         Step();
     }
     static void Tap(GameObject* g) { ClickAt(ui::ScreenCenterOf(g)); }
+    // One event of one finger at a screen point (y up), handled at once. Press and release are
+    // separate calls, so one finger can stay down while another taps.
+    static void Finger(Input::Pointer kind, int id, Vector2 at) {
+        Input::PushPointer(kind, id, at.x, 1080 - at.y);
+        Input::ProcessFrame();
+    }
+    static void FingerTap(GameObject* g, int id) {
+        Vector2 at = ui::ScreenCenterOf(g);
+        Finger(Input::Pointer::Down, id, at);
+        Finger(Input::Pointer::Up, id, at);
+    }
 
     std::shared_ptr<AdNetwork> network;
     GameObject* below = nullptr;
@@ -179,6 +190,29 @@
     EXPECT_FALSE(CurrentAdOverlay()->capturing());
 }
 
+TEST_F(AdOverlayTest, FingerHeldWhileAnotherClosesTheAdClicksNothing) {
+    ShowReady(AdKind::Rewarded);
+    // Read once while the ad is open, so the finger lifts exactly where it went down.
+    Vector2 art = ui::ScreenCenterOf(Part("FullScreen/Card/Art"));
+    Finger(Input::Pointer::Down, 0, art);
+    ASSERT_EQ(events->pressedCount(), 1);
+    FingerTap(Part("FullScreen/Card/Close"), 1);
+    Step();
+    EXPECT_FALSE(network->Showing());
+    EXPECT_FALSE(Shown("FullScreen"));
+
+    // The first finger lifts over the screen below, which did not take its press.
+    Finger(Input::Pointer::Up, 0, art);
+    Run(0.1f);
+    EXPECT_EQ(events->pressedCount(), 0);
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"hidden"});
+
+    // A new tap of the same finger belongs to the screen below again.
+    FingerTap(below, 0);
+    EXPECT_EQ(belowClicks, 1);
+}
+
 TEST_F(AdOverlayTest, BannerStripTakesClicksAndHoldsNothingElse) {
     network->CreateBanner("b", AdBannerPosition::BottomCenter);
     Run(0.5f);
